quorvex-map gives map makers no way to ask what is wrong with a map without exporting or importing it. A Tiled export names one bad cell and gives up, and an import that is accepted goes straight over the game's files. Add a `check` command that writes nothing. Without a file, it lists every tile and opacity a Tiled export would refuse, plus warnings for missing graphics and PNG export, and exits with 1 when there are problems. Given a .png, .tmx or .tmj, it reads it as import does and reports how far it differs from the present world map. The help and the missing-command message should mention it.

The set of commands that ParseMapCommand accepts is export, import, preview and levels. Export and preview write a picture or a map, import writes the game's own map files, and levels only reports, but on labyrinth levels. So somebody who edits a world map has no command that answers "is this map sound?" without producing something.

The Tiled export shows why this hurts. Inside its cell loop, a named tile that is not among the known ids leads to a message with that one cell's coordinates and "nothing written". A map with three different missing tiles therefore takes several rounds of exporting and repairing. The author never learns whether the wrong tile sits on one cell or on two hundred.

Import has the opposite gap. Import reads the file, and once the reading succeeds it goes on to resolve the two target paths and write them. An author who wants to know whether a picture is acceptable can only find out by letting it replace the present map. There is also no hint of how much the replacement would change.

I want one command, `check`, with two forms. Without a file it examines the world map that the settings name. With a file it reads that file the way import does and stops before writing. MapCommand already carries a command name and an optional file, so this fits the existing structure and callers of ParseMapCommand need nothing new.

A dry-run option on import would be the obvious alternative. It would need a new field in MapCommand, which is declared in the header, and it would cover only the import half. Making the export collect all its refusals would help a little, but the author would still have to name an output file to ask a question. It would also change a message that people may already match on, so I leave the export's behaviour as it is and only note in its comment that the check counts by the same conditions.

For the import form I do not want a second reading path, because a check that accepts what import refuses is worse than none. So I separate the reading half of Import into ReadImport, which lists the tile files, reads the text, picks the PNG or Tiled reader and says the refusal itself. Import calls it and then writes, and CheckInput calls it and then compares. The refusal text still ends in "; nothing written", which is true for both.

The comparison needs the present world in the same shape as the imported cells. ExportPng already builds exactly that: the texts from the cell file and the opacities from the loaded tile map. I move those lines into WorldCells, so ExportPng and the check share them. The three texts are joined before comparing, because a tile's name is their joining and the same name could be split differently. When the two sizes differ, a cell count would mean little, so the check gives the world map's size instead. When there is no world map yet, it says so and still succeeds, since an import into a fresh base is legitimate.

For the world form, order matters. MakeTileset loads tile files onto cell (0, 0) through TileGraphic, so it has to run before LoadWorldMap or the first cell would be lost from the check. I use its result only to learn which tile files have no loaded graphic, recognised by an empty image path. After that the world is loaded and every cell is visited row by row.

The findings are grouped by tile name or opacity value, with a count and the first cell. A missing tile used on two hundred cells is one mistake and should take one line. The first cell gives the author somewhere to look, and because the loop has y outside, as the Tiled export has, it agrees with the cell the export would name for that tile.

I separate problems from warnings. A named tile without a tile file and an opacity outside 0..255 are problems and give exit status 1, because they are what the Tiled export refuses. A tile without a graphic is a warning, since such a tile may be intended. The reason MapPicture gives for refusing the cells is also a warning, because a map with tile names that are not colour numbers is perfectly good for the game. The findings go to stdout, as they are the command's result, while failures such as a missing world map still go through Say.

Take a 3 x 2 map where cells (2, 0) and (1, 1) name "900900900", which has no tile file, and cell (0, 1) has the opacity 300. Today `quorvex-map check` is rejected with "unknown command check", and a Tiled export mentions only cell (2, 0). With the new command the output holds a problem line for the tile ending in "2 cells, the first (2, 0)" and one for the opacity 300 ending in "1 cell, (0, 1)". The summary ends in "problems: 2" and the status is 1. A PNG warning appears as well, because 900 is not a channel value.

Now take a sound `w.tmx` of the same size as the world map, with two tiles changed and no opacity touched. Today the only way to try it is import, which replaces the map. `check w.tmx` prints that it is 3 x 2 cells and fit for import, that 2 tiles differ from the world map and 0 opacities do, and returns 0 with both map files untouched.

The parser needs care, because its file rule is one conditional covering both "levels refuses a file" and "everything else needs one". A third case, where the file is optional, would make that expression hard to read, so I split it into two statements with the same texts. The extension rule applies to check only when a file is given; otherwise the empty extension would be rejected. The message for a missing command lists the commands, so check joins that list, and the help text gets both forms.

Tests should pin the parsing first: `check` alone is accepted, `check a.TMX` is accepted, `check a.txt` is refused with the existing wording, `levels x` still says that it takes no file, and `export` still says that it needs one. Then a small base directory with a missing tile on two cells should give one problem line with the right count and status 1. Checking a file should leave both map files byte for byte the same, and a file that import refuses should be refused by check with the same message.

@@ -2,9 +2,10 @@
  * A command-line tool for the world maps and labyrinth levels of a base directory. ParseMapCommand
  * checks the arguments. RunMapTool resolves the named file against the start directory and enters
  * the base directory through OpenBase, which reads the settings and loads media without a display
- * or sound. It then runs one of four commands: export the world map as a PNG or a Tiled map,
- * import one into the game's .ai42 and .red files, draw a preview picture, or list labyrinth
- * levels. Exit status 0 means done, 1 input refused, 2 a bad command line; files are written
+ * or sound. It then runs one of five commands: export the world map as a PNG or a Tiled map,
+ * import one into the game's .ai42 and .red files, check the world map or a file to import
+ * without writing anything, draw a preview picture, or list labyrinth levels. Exit status 0 means
+ * done, 1 input refused (or problems found by check), 2 a bad command line; files are written
  * through a temporary and a rename.
  */
 #include "map/map_tool.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/data_lookup.h"
@@ -191,13 +193,18 @@
   return false;
 }
 
-int ExportPng(const Target& out) {
+// The world map's cells, once LoadWorldMap has loaded it. The texts come from the cell file as
+// written, while the opacities come from the world in tileMap.
+MapCells WorldCells() {
   MapCells cells;
-  // The texts come from the cell file as written, while the opacities come from the world already
-  // loaded into tileMap.
   ReadCellTexts(WorldBase() + ".ai42", cells);
   for (int32_t x = 0; x < cells.columns; x++)
     for (int32_t y = 0; y < cells.rows; y++) cells.opacity[cells.Index(x, y)] = tileMap.Find(x, y)->alpha;
+  return cells;
+}
+
+int ExportPng(const Target& out) {
+  const MapCells cells = WorldCells();
   std::vector<uint8_t> rgba;
   std::string refusal;
   // MapPicture can refuse the cells; nothing is written then.
@@ -234,7 +241,8 @@
     for (int32_t x = 0; x < map.columns; x++) {
       const TileCell* cell = tileMap.Find(x, y);
       const auto id = ids.find(cell->tileName);
-      // One named tile without a tile file refuses the whole export.
+      // One named tile without a tile file refuses the whole export, as does one opacity outside
+      // 0..255; CheckWorld counts them all by the same conditions.
       if (!cell->tileName.empty() && id == ids.end()) {
         Say(Shown(WorldBase() + ".ai42") + ": cell (" + std::to_string(x) + ", " + std::to_string(y) + ") names the tile \"" +
             cell->tileName + "\", which has no tile file in " + Shown(TileDirectory()) + " (a Tiled tile is a tile file); nothing written");
@@ -285,17 +293,17 @@
   return true;
 }
 
-// The tile directory's names are listed first, so that both importers can check every tile name
-// against them.
-int Import(const Target& in) {
+// The cells of a picture or a Tiled map, for import and check alike; false once the reason has
+// been said. The tile directory's names are listed first, so that both importers can check every
+// tile name against them.
+bool ReadImport(const Target& in, MapCells& cells) {
   const TileFiles files = ListTileFiles();
-  MapCells cells;
   std::string refusal;
   bool read = false;
   std::string text;
   if (!ReadText(in.path, text)) {
     Say(in.path.string() + ": cannot be read");
-    return kRefused;
+    return false;
   }
   if (in.extension == ".png") {
     // The PNG reader takes bytes, so the text is turned back into a byte vector.
@@ -313,8 +321,14 @@
   }
   if (!read) {
     Say(refusal + "; nothing written");
-    return kRefused;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Import(const Target& in) {
+  MapCells cells;
+  if (!ReadImport(in, cells)) return kRefused;
   // The targets come from the settings, not from the command line: APPENTRY + APPSTART with .ai42
   // and .red.
   const std::string cellPath = ResolvePath(WorldBase() + ".ai42"), valuePath = ResolvePath(WorldBase() + ".red");
@@ -325,6 +339,95 @@
   }
   std::printf("%s and %s: %d x %d cells from %s\n", Shown(cellPath).c_str(), Shown(valuePath).c_str(), cells.columns, cells.rows,
               in.path.filename().c_str());
+  return kDone;
+}
+
+// The cells that share one finding of a check: how many, and the first of them row by row.
+struct CellGroup {
+  int32_t cells = 0;
+  int32_t x = 0, y = 0;
+  void Add(int32_t column, int32_t row) {
+    if (cells == 0) {
+      x = column;
+      y = row;
+    }
+    cells++;
+  }
+  // "1 cell, (4, 2)" or "7 cells, the first (4, 2)".
+  std::string Text() const {
+    return std::to_string(cells) + (cells == 1 ? " cell, (" : " cells, the first (") + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+  }
+};
+
+// Lists what is wrong with the world map, one line for each tile or opacity. Problems are what a
+// Tiled export refuses and give exit status 1; warnings leave it at 0.
+int CheckWorld() {
+  const TileFiles files = ListTileFiles();
+  // Before the world loads, as for an export: TileGraphic clears cell (0, 0).
+  const ExportTileset tileset = MakeTileset(files, fs::path(baseDirectory));
+  std::set<std::string> withoutImage;
+  for (const TilesetEntry& entry : tileset.tiles)
+    if (entry.image.empty()) withoutImage.insert(entry.code);
+  if (!LoadWorldMap()) return kRefused;
+  const int32_t columns = gameState.mapWidth + 1, rows = gameState.mapHeight + 1;
+  std::set<std::string> used;
+  std::map<std::string, CellGroup> missing, unseen;
+  std::map<int32_t, CellGroup> opacities;
+  for (int32_t y = 0; y < rows; y++)
+    for (int32_t x = 0; x < columns; x++) {
+      const std::string& name = tileMap.Name(x, y);
+      const int32_t alpha = tileMap.Find(x, y)->alpha;
+      if (files.known.count(name)) used.insert(name);
+      else if (!name.empty()) missing[name].Add(x, y);
+      if (withoutImage.count(name)) unseen[name].Add(x, y);
+      if (alpha < 0 || alpha > 255) opacities[alpha].Add(x, y);
+    }
+  const std::string directory = Shown(TileDirectory());
+  for (const auto& [name, group] : missing)
+    std::printf("problem: the tile \"%s\" has no tile file in %s: %s\n", name.c_str(), directory.c_str(), group.Text().c_str());
+  for (const auto& [alpha, group] : opacities)
+    std::printf("problem: the opacity %d is not 0..255: %s\n", alpha, group.Text().c_str());
+  for (const auto& [name, group] : unseen)
+    std::printf("warning: the tile \"%s\" has no graphic that loads: %s\n", name.c_str(), group.Text().c_str());
+  // Tile names that are no colours are fine for the game, so a refused picture is only a warning.
+  std::vector<uint8_t> rgba;
+  std::string refusal;
+  if (!MapPicture(WorldCells(), rgba, refusal)) std::printf("warning: no PNG export: %s\n", refusal.c_str());
+  const size_t problems = missing.size() + opacities.size();
+  std::printf("%s: %d x %d cells, tile files used: %zu of %zu, problems: %zu\n", Shown(WorldBase() + ".ai42").c_str(), columns,
+              rows, used.size(), files.known.size(), problems);
+  return problems == 0 ? kDone : kRefused;
+}
+
+// A cell's tile name, however it is split into the three texts.
+std::string JoinedName(const MapCells& cells, size_t index) {
+  const auto& texts = cells.texts[index];
+  return texts[0] + texts[1] + texts[2];
+}
+
+// Reads a picture or a Tiled map as an import does, but writes nothing and tells how far it
+// differs from the present world map.
+int CheckInput(const Target& in) {
+  MapCells cells;
+  if (!ReadImport(in, cells)) return kRefused;
+  // A base without a world map is no fault here: an import would make its first one.
+  std::string difference = "there is no world map yet";
+  if (IsRegularFile(WorldBase() + ".ai42")) {
+    if (!LoadWorldMap()) return kRefused;
+    const MapCells present = WorldCells();
+    if (present.columns != cells.columns || present.rows != cells.rows) {
+      difference = "the world map has " + std::to_string(present.columns) + " x " + std::to_string(present.rows) + " cells";
+    } else {
+      int32_t tiles = 0, opacities = 0;
+      for (size_t i = 0; i < cells.texts.size(); i++) {
+        if (JoinedName(cells, i) != JoinedName(present, i)) tiles++;
+        if (cells.opacity[i] != present.opacity[i]) opacities++;
+      }
+      difference = "tiles that differ from the world map: " + std::to_string(tiles) + ", opacities: " + std::to_string(opacities);
+    }
+  }
+  std::printf("%s: %d x %d cells, fit for import; %s\n", in.path.filename().c_str(), cells.columns, cells.rows, difference.c_str());
   return kDone;
 }
 
@@ -425,19 +528,22 @@
   }
   // Help or version skips every later check, even when no command was given.
   if (command.help || command.version) return true;
-  static const std::set<std::string> kCommands = {"export", "import", "preview", "levels"};
+  static const std::set<std::string> kCommands = {"export", "import", "check", "preview", "levels"};
   if (!kCommands.count(command.command))
-    return error = command.command.empty() ? "no command given (export, import, preview or levels)" : "unknown command " + command.command, false;
+    return error = command.command.empty() ? "no command given (export, import, check, preview or levels)" : "unknown command " + command.command, false;
   if (command.world && !command.dataDirectory.empty()) return error = "--world and --data each choose the data: give one", false;
-  // levels refuses a file, and every other command needs one.
-  if (command.command == "levels" ? !command.file.empty() : command.file.empty())
-    return error = command.command == "levels" ? "levels takes no file" : command.command + " needs a file", false;
+  // levels refuses a file, check takes one or none, and every other command needs one.
+  if (command.command == "levels" && !command.file.empty()) return error = "levels takes no file", false;
+  if (command.command != "levels" && command.command != "check" && command.file.empty())
+    return error = command.command + " needs a file", false;
   if (command.command != "preview" && (command.level > 0 || command.objects))
     return error = "--level and --objects belong to preview", false;
   // Case does not matter: "OUT.PNG" counts as ".png".
   const std::string extension = Lower(fs::path(command.file).extension().string());
   if (command.command == "preview" && extension != ".png") return error = "preview writes a .png file", false;
-  if ((command.command == "export" || command.command == "import") && extension != ".png" && extension != ".tmx" && extension != ".tmj")
+  // check without a file looks at the world map, so it has no extension to judge.
+  const bool mapFile = command.command == "export" || command.command == "import" || (command.command == "check" && !command.file.empty());
+  if (mapFile && extension != ".png" && extension != ".tmx" && extension != ".tmj")
     return error = command.command + " takes a .png, .tmx or .tmj file", false;
   return true;
 }
@@ -453,6 +559,12 @@
          "  import IN.png|IN.tmx|IN.tmj\n"
          "                        writes the world map files the game loads (APPENTRY + APPSTART +\n"
          "                        .ai42 and .red) from a picture or a Tiled map, keeping their headers\n"
+         "  check                 writes nothing and lists what is wrong with the world map: problems\n"
+         "                        (tiles without a tile file, opacities outside 0..255; exit status 1)\n"
+         "                        and warnings (tiles without a graphic, what prevents a PNG export)\n"
+         "  check IN.png|IN.tmx|IN.tmj\n"
+         "                        reads a picture or a Tiled map as import does, writes nothing and\n"
+         "                        tells how far it differs from the world map\n"
          "  preview [--level N] [--objects] OUT.png\n"
          "                        a picture of the whole world map (with --objects, also what its tiles\n"
          "                        spawn and the player), or of labyrinth level N as the game builds it\n"
@@ -493,7 +605,8 @@
   if (!OpenBase(command)) return kRefused;
   if (command.command == "export") return Export(target);
   if (command.command == "import") return Import(target);
+  if (command.command == "check") return command.file.empty() ? CheckWorld() : CheckInput(target);
   if (command.command == "preview") return Preview(command, target);
-  // The only command left is levels, since ParseMapCommand accepts just the four.
+  // The only command left is levels, since ParseMapCommand accepts just the five.
   return Levels(command);
 }
